The two font proof tests that draw a sheet each spell out the same steps: run the tool, check its exit status, build the PNG's path and read it back. Saving a set or font into the home folder is repeated as well. In the marks test, the second glyph's expected pixels are given as sheet positions, so a reader has to subtract the cell width to compare them with the cell layout in the comment. Share the repeated steps and state each glyph's expected pixels relative to its own cell, with every existing check still made.

I start with the steps that the marks test and the base font's picture test have in common. Both call `imgset` with a `proof` command, assert that `run.status` is 0 with `run.err` as the message, and construct a `Sheet` from `home()` plus a file name. The PNG name is written twice in each test, once inside the command and once in the path, and nothing ties the two together.

The saving step has the same shape. The marks test writes `marks.fnt` and the refusal test writes `plain.is`, both through `save(CString::fromUtf8(home() + ...))`. `save` is declared on `CDataSet`, the common base of `CImageSet` and `CFont`, so one small function taking a `CDataSet&` serves both tests. It returns the `CError*` unchanged, which keeps `ASSERT_OK` at the call site. The assertion still owns and releases the record, and a failure is still reported at the line of the test that asked for the save.

Running the proof needs more care, because a GoogleTest `ASSERT_` macro returns from the enclosing function and therefore only works in one that returns void. A helper that returned a `Sheet` could not use these macros. A void helper would need `ASSERT_NO_FATAL_FAILURE` around every call, and a caller that forgot it would carry on with an empty sheet. I prefer `drawProof` to return a `::testing::AssertionResult` and fill a `Sheet&`. The caller writes `ASSERT_TRUE(drawProof(...))`, which stops the test in the usual way, and the picture comparison in the base font's test already reports its result through `EXPECT_TRUE`.

A fixture class would be the other obvious home for these steps. However, the two tests belong to different suites, `FontProof` and `FontProofPicture`, and a fixture would mean either renaming one of them or adding two classes. Test names are probably used to select the picture tests when goldens are regenerated, so I leave them alone. Free functions in the file's anonymous namespace are enough.

An output parameter means that a `Sheet` must exist before there is a file to read. The struct has only the constructor taking a path, so it gains a defaulted default constructor. Its `width` and `height` already start at 0, so a default sheet is simply empty. After a successful run, `drawProof` assigns a sheet built by the existing constructor, so the PNG is still read and expanded to 4-byte pixels in one place.

The base font's test also asserts that `sheet.width` is above 0 before it compares the picture. That condition guards against a PNG that could not be read, and it applies equally to the marks sheet. I move it into `drawProof`, where a width of 0 becomes a failure that names the PNG. The base font's test loses nothing, since `width` is unsigned and being equal to 0 is exactly the case that `ASSERT_GT(sheet.width, 0u)` rejects. The marks test would already fail on its size assertion in that case, but now it gives the actual reason.

The command needs a decision about quoting. The base font's path is in single quotes today because it comes from `ZEL_PRODUCT_FONTS`, which may contain spaces, while `marks.fnt` is unquoted. `drawProof` always quotes the font. For the base font the command is the same text as before, ending in `/base.fnt' base.png 1`. For the marks font, `proof marks.fnt marks.png 2` becomes `proof 'marks.fnt' marks.png 2`. `runTool` passes its arguments through the shell, which strips the quotes, so the tool receives the same three arguments after `proof`. The scale is an `int32_t` because the two callers pass 2 and 1, and `std::to_string` gives exactly those digits.

The expected pixels are the other awkward part. The comment describes a cell of 14 x 15 pixels with the origin at x 4 and the baseline at y 8, and the first glyph's rows can be checked against it directly. The second glyph's rows cannot: its origin stands at x 18 and its advance at x 22, and both make sense only after 14 is subtracted. I split the table by glyph and count each row from the top left corner of its own cell.

With that, the origin of "B" is written as `{4, 9}`, the same column as the origin tick of "A", and its advance as `{8, 2}`, which is the origin at 4 plus the advance of 4 given to `solidGlyph`. The two background checks beside the origin become x 3 and x 5. `expectMarks` adds the cell's left edge, so with `cellWidth` equal to 14 the pixels read are still 18, 22, 17 and 19. A failure message also keeps printing the sheet position, for example `second glyph's origin at 18, 9`, which is what somebody looking at the PNG needs.

I considered keeping one table with an extra cell column, but that would put a 0 in front of every row of the first glyph only for the sake of four rows. With two lists, the rows of "A" can stay as they are, because its cell starts at x 0. The row for the grid line between the cells stays with them at x 14, just past the first cell. The width assertion uses `cellWidth` too, so 16 times 14 plus 1 still gives 225, and the offset and the sheet size cannot drift apart.

The order of the checks still matters. `expectMarks` indexes straight into the pixel vector through `Sheet::at`, so the size assertions have to come first, and they do. The comment above the marks test speaks of the first cell only. Since both lists now rely on that layout, it should say that the position holds in each glyph's cell.

This needs no new test case, because the tests themselves are what changes. What has to hold is that the same twenty pixels are compared with the same colours, that both sheets still require exit status 0 and a readable PNG, and that the golden comparison keeps its name and tolerance. In the refusal test only the way `plain.is` is saved changes. Its runs are expected to fail, so they keep calling `imgset` directly rather than going through `drawProof`.

@@ -35,6 +35,7 @@
     uint32_t height = 0;
     std::vector<uint8_t> pixels;
 
+    Sheet() = default;
     explicit Sheet(const std::string& path)
     {
         const std::vector<uint8_t> rgb = test::readPngRgb(path, width, height);
@@ -51,10 +52,43 @@
 
 using test::solidGlyph;
 
+// Writes the set (or font) into the test's home folder, where imgset runs.
+CError* saveInHome(CDataSet& set, const std::string& name)
+{
+    return set.save(CString::fromUtf8(home() + "/" + name));
+}
+
+// Has the tool draw the proof of `font` at a display scale into `png` in the
+// home folder and reads that into `sheet`; a failure says what went wrong.
+::testing::AssertionResult drawProof(const std::string& font, const std::string& png, int32_t scale, Sheet& sheet)
+{
+    const test::ToolRun run = imgset("proof '" + font + "' " + png + " " + std::to_string(scale));
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    sheet = Sheet(home() + "/" + png);
+    if (sheet.width == 0)
+        return ::testing::AssertionFailure() << png << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of one pixel, counted from the top left corner of a cell.
+struct Mark {
+    uint32_t x, y;
+    Rgb expected;
+    const char* what;
+};
+
+// Checks the marks of the cell in the first row whose left edge is at `left`.
+void expectMarks(const Sheet& sheet, uint32_t left, const std::vector<Mark>& marks)
+{
+    for (const Mark& m : marks)
+        EXPECT_EQ(sheet.at(left + m.x, m.y), m.expected) << m.what << " at " << left + m.x << ", " << m.y;
+}
+
 // "A": a solid 2 x 3 glyph, one pixel right of the origin and standing on
 // the baseline, advance 6; "B": no pixels, advance 4. Ascent 2 and descent
 // 1 at scale 2 make the cell 14 x 15 pixels: origin at x 4 and the
-// baseline at y 8 of the first cell, whose inside starts at (1, 1).
+// baseline at y 8 of each glyph's cell, whose inside starts at (1, 1).
 TEST(FontProof, MarksEachGlyphsBoxBaselineOriginAndAdvance)
 {
     CFont font;
@@ -62,20 +96,16 @@
     font.setImage('B', solidGlyph(0, 0, 0, 0, 4.0));
     font.ascent = 2.0;
     font.descent = 1.0;
-    ASSERT_OK(font.save(CString::fromUtf8(home() + "/marks.fnt")));
-    const test::ToolRun run = imgset("proof marks.fnt marks.png 2");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Sheet sheet(home() + "/marks.png");
-    ASSERT_EQ(sheet.width, 16u * 14u + 1u);
+    ASSERT_OK(saveInHome(font, "marks.fnt"));
+    Sheet sheet;
+    ASSERT_TRUE(drawProof("marks.fnt", "marks.png", 2, sheet));
+    const uint32_t cellWidth = 14;
+    ASSERT_EQ(sheet.width, 16u * cellWidth + 1u);
     ASSERT_EQ(sheet.height, 15u + 1u);
 
     const Rgb white = {255, 255, 255}, box = {70, 120, 230}, baseline = {200, 60, 60}, origin = {230, 190, 40},
               advance = {60, 190, 90}, grid = {64, 64, 72}, background = {24, 24, 30};
-    const struct {
-        uint32_t x, y;
-        Rgb expected;
-        const char* what;
-    } pixels[] = {
+    const std::vector<Mark> first = {
         {5, 5, white, "glyph, top left"},
         {6, 7, white, "glyph, bottom right"},
         {4, 4, box, "box, top left"},
@@ -92,20 +122,22 @@
         {9, 3, background, "beside the box"},
         {0, 0, grid, "grid corner"},
         {14, 7, grid, "grid between the cells"},
-        {18, 9, origin, "second glyph's origin"},
-        {22, 2, advance, "second glyph's advance"},
-        {17, 7, background, "the empty glyph has no box"},
-        {19, 7, background, "... on either side"},
     };
-    for (const auto& p : pixels)
-        EXPECT_EQ(sheet.at(p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
+    const std::vector<Mark> second = {
+        {4, 9, origin, "second glyph's origin"},
+        {8, 2, advance, "second glyph's advance"},
+        {3, 7, background, "the empty glyph has no box"},
+        {5, 7, background, "... on either side"},
+    };
+    expectMarks(sheet, 0, first);
+    expectMarks(sheet, cellWidth, second);
 }
 
 TEST(FontProof, RefusesWhatIsNoFontAndBadScales)
 {
     CImageSet set;
     set.setImage(0, solidGlyph(1, 1, 0, 0, 1.0));
-    ASSERT_OK(set.save(CString::fromUtf8(home() + "/plain.is")));
+    ASSERT_OK(saveInHome(set, "plain.is"));
     const test::ToolRun notFont = imgset("proof plain.is out.png");
     EXPECT_EQ(notFont.status, 1);
     EXPECT_NE(notFont.err.find("The file is not a font."), std::string::npos) << notFont.err;
@@ -115,10 +147,8 @@
 
 TEST(FontProofPicture, BaseAtScaleOneMatchesItsGolden)
 {
-    const test::ToolRun run = imgset("proof '" ZEL_PRODUCT_FONTS "/base.fnt' base.png 1");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Sheet sheet(home() + "/base.png");
-    ASSERT_GT(sheet.width, 0u);
+    Sheet sheet;
+    ASSERT_TRUE(drawProof(ZEL_PRODUCT_FONTS "/base.fnt", "base.png", 1, sheet));
     EXPECT_TRUE(test::matchesGoldenImage("font-proof-base", sheet.view(), {.channel = 8, .maxDifferingShare = 0.005}));
 }
 
